A texture object remembers a single release callback. When a second piece of code sets its own callback on the same object, the first is dropped silently and its owner is not told that the texture is gone. This can easily happen, because duplicating a texture whose data is not modifiable gives a handle to the same object. Different callbacks set on one texture should all run on release, in the order they were first set. Setting the same callback function again should still just replace its user pointer, and passing a null callback should still clear whatever is set.

`GrTextureSetReleaseCallback` writes its two arguments into `releaseCallback` and `releaseUser` without looking at what is already there. The destructor then calls whatever function it finds in `releaseCallback`. So one object can notify one party, and the last one to register wins. The party that registered earlier gets no return value or message saying that it has been replaced.

That would matter little if each holder had an object of its own, but `GrTextureDuplicate` does not promise this. If the data lacks `GrTexFlagModifiable`, it returns `GrTextureHandle(texture)`, which is another handle to the same `CGrTexture`. Two holders can therefore each believe they have their own texture while they share one callback slot. The texture sheet code already sets `RecordReleased` on a texture, with its record as the user pointer. If other code set a callback on that object, the record would miss the release and could go on referring to a destroyed texture.

Giving every duplicate its own object would avoid the clash, but it would undo the deliberate sharing for data that cannot be modified. It would also do nothing for two parties that register on the same `CGrTexture` directly. Putting a container in the class would be the most obvious storage, but it changes the layout of a type that other files include. The existing pair of fields is enough: a callback plus a `void*` can just as well describe a function of this file that walks a list. A texture with one callback then keeps exactly the fields it has today and allocates nothing extra.

So the first callback still goes straight into the fields. When a different function arrives, I move the existing pair into a heap-allocated `ReleaseList`, point `releaseCallback` at `RunReleaseList`, and append the new pair. The destructor's call stays as it is, since it only sees a function and a user pointer. The line that detaches the data still comes after that call, so every callback in the list can use `texture->data`, just as a single callback can now.

Take a texture on which `A` is set with `&a` and then `B` with `&b`. Today the fields end up as `B` and `&b`, and the release runs `B` alone. With the list, the release runs `A` with `&a` and then `B` with `&b`. If `A` is then set again with `&a2`, today's code would drop `B` and keep only `A` with `&a2`. The new code changes the user pointer of `A` in place, keeps `B`, and still runs `A` first.

I match on the function alone, not on the function together with its user pointer. A caller that sets its callback again with a new user pointer gets a replacement today, and the old pointer may already be dead by then, so keeping both entries could call into freed memory. The cost is that two parties using the same function on one object still share one entry. A null callback keeps its present meaning and clears the object completely, which now includes deleting the list if there is one.

The list needs a clear owner, because a callback may itself call `GrTextureSetReleaseCallback` on the texture being destroyed. `RunReleaseList` therefore takes the list into a `std::unique_ptr` and resets both fields before it calls anything. A callback that clears the texture then finds empty fields, so it cannot delete the list under the loop. Both fields are public, so it still has to be checked that no other file compares `releaseCallback` with its own function. Such a comparison would fail once a second function is registered, though today it fails in that case too.

Tests should pin down that two different callbacks both run once, in order, each with its own user pointer and with `texture->data` still set. They should also cover setting the same function twice, both when it is alone and when it is one of two, and check that only the newer user pointer is used. A null callback after two registrations should leave nothing to run. One more case should have a callback clear the texture's callbacks during release and check that the remaining one still runs.

@@ -7,6 +7,9 @@
  */
 #include "graphics/texture/grtex.h"
 
+#include <memory>
+#include <vector>
+
 #include "base/core/edassert.h"
 #include "base/diag/log.h"
 #include "base/time/prop.h"
@@ -15,8 +18,29 @@
 // comparing counts.
 uint32_t g_grTextureChangeCount = 0;
 
+namespace {
+
+// One callback given to GrTextureSetReleaseCallback.
+struct ReleaseListener {
+    GrTextureReleaseCallback callback;
+    void* user;
+};
+using ReleaseList = std::vector<ReleaseListener>;
+
+// Stands in releaseCallback once a texture has had a second callback set; releaseUser is then a
+// ReleaseList that belongs to the texture.
+void RunReleaseList(CGrTexture* texture, void* user) {
+    std::unique_ptr<ReleaseList> list(static_cast<ReleaseList*>(user));
+    // Reset first, so that a callback which sets or clears callbacks leaves this list alone.
+    texture->releaseCallback = nullptr;
+    texture->releaseUser = nullptr;
+    for (const ReleaseListener& listener : *list) listener.callback(texture, listener.user);
+}
+
+}  // namespace
+
 CGrTexture::~CGrTexture() {
-    // The callback runs while the data is still attached, so it can still use texture->data.
+    // Callbacks run while the data is still attached, so they can still use texture->data.
     if (releaseCallback) releaseCallback(this, releaseUser);
     if (data) data->Detach(this);
 }
@@ -33,8 +57,29 @@
 }
 
 void GrTextureSetReleaseCallback(CGrTexture* texture, GrTextureReleaseCallback callback, void* user) {
-    texture->releaseCallback = callback;
-    texture->releaseUser = user;
+    auto* list = texture->releaseCallback == &RunReleaseList
+                     ? static_cast<ReleaseList*>(texture->releaseUser)
+                     : nullptr;
+    // Null clears whatever is set. A lone callback needs no list.
+    if (!callback || !texture->releaseCallback || texture->releaseCallback == callback) {
+        delete list;
+        texture->releaseCallback = callback;
+        texture->releaseUser = user;
+        return;
+    }
+    if (!list) {
+        list = new ReleaseList{ReleaseListener{texture->releaseCallback, texture->releaseUser}};
+        texture->releaseCallback = &RunReleaseList;
+        texture->releaseUser = list;
+    }
+    // The same function set again keeps its place and takes the new user pointer.
+    for (ReleaseListener& listener : *list) {
+        if (listener.callback == callback) {
+            listener.user = user;
+            return;
+        }
+    }
+    list->push_back(ReleaseListener{callback, user});
 }
 
 HGrTexture GrTextureHandle(CGrTexture* texture) {
@@ -51,8 +96,9 @@
 HGrTexture GrTextureDuplicate(HGrTexture handle) {
     CGrTexture* texture = GrTextureFromHandle(handle);
     PROP_ASSERT_INTERACTIVE();
-    // Data that cannot be modified can share the object itself. Modifiable data gets a second
-    // object, so that making one private later does not redirect the other.
+    // Data that cannot be modified can share the object itself; holders of its handles can still
+    // set different release callbacks, which all run. Modifiable data gets a second object, so
+    // that making one private later does not redirect the other.
     if (!(texture->data->GetFlags() & GrTexFlagModifiable)) return GrTextureHandle(texture);
     CGrTexture* fresh = GrTextureWrap(texture->data, 0);
     HGrTexture out = GrTextureHandle(fresh);
